Make opening the links in EpollWorker honest and patient. Today a link's attempts follow each other without a pause, so a centre that is briefly too busy to accept uses them all up at once. A link that cannot be added to the epoll set still counts as opened, although its input is never noticed. A worker without an epoll set also returns from waitForInput immediately, so its loop spins. Retries should give the centre time without a separate delay for each link. Unwatched links must be reported as failed, and such a worker should still wait and react to wake().

openLinks takes the links in index order and finishes with one before it turns to the next. For link k it calls open(k) until a descriptor comes back or the attempts are used up, and nothing separates those calls. When a centre refuses a connection because it is momentarily overloaded, the refusal probably comes back within a fraction of a millisecond. All attempts then fall into the same bad moment, and the retry count buys very little.

The second problem is the registration. After a successful open, the present code stores the descriptor, calls epoll_ctl with EPOLL_CTL_ADD, ignores the result and increments opened. If the kernel refuses the registration, the link looks healthy and is counted, yet waitForInput never calls readable for it. The load driver stores the return value of openLinks as its connected figure, so the tool would report a connection whose replies go unnoticed.

The constructor has the same gap one level up. epoll_create1 can fail, for instance when the process has run out of descriptors, which is not far-fetched in a tool that holds many connections. The constructor then skips the registration of the eventfd and carries on. Every later epoll_ctl on descriptor -1 fails unseen, and openLinks still reports every connected link as opened.

waitForInput makes that case worse. With m_epoll at -1, epoll_wait returns -1 at once, the event loop has nothing to go through, and the function returns without having waited at all. A caller that runs its loop around this call then burns a full core, and on a load generator that also distorts what the other threads measure.

For the retries I turn the two loops inside out. Each round tries every link that is still pending, and the pause lies between rounds. The obvious alternative is a sleep inside the existing attempt loop, but its cost grows with the number of links: 1000 refused links with 150 ms of pauses each would hold the worker for 150 seconds. With rounds, the same pauses are paid once for the whole share.

The first pause is 50 ms and each further one doubles, up to 1000 ms. Three attempts therefore add at most 150 ms, which is small beside a load run, while a caller that asks for many attempts gets a real waiting period without hammering the centre. When every link opens in the first round, the pending list is empty and no pause happens.

Take three links and attempts = 3, with a centre that refuses link 1 until 100 ms after the start and otherwise answers quickly. The present code calls open with 0, 1, 1, 1, 2, then has called failed(1) and returns 2. The new code calls open with 0, 1, 2 in the first round, tries link 1 again at about 50 ms and is refused, and tries it once more at about 150 ms. That attempt succeeds, so failed is not called and the result is 3.

The order of the calls changes with this, and a caller could notice it even when nothing goes wrong with the registration. The header promises only that open(k) is tried up to attempts times and that failed(k) follows the last failure, and both still hold. I call failed(k) directly after the link's failed attempt in the last round instead of collecting the failures for the end. With a single attempt, or with 0 or a negative number, there is exactly one round, and the open and failed calls come in the order they have now.

A registration that fails is treated like a refused connection. The descriptor is closed immediately, m_fds[k] is not set, and the link goes into the next round or to failed(k). Storing the descriptor only after the registration has succeeded means isOpen(k) does not become true for a link that is not watched. Trying again is sensible, because a shortage of kernel memory or of epoll watches can pass while the worker pauses.

Without an epoll set, trying again is pointless, since no connection could be watched. openLinks then calls failed(k) for each k and returns 0 without calling open, which spares the centre connections that would be closed straight away. I prefer this to throwing from the constructor. The workers are built by callers that probably expect no exception there, and the failed callback is already the channel by which they learn about links that do not work.

The constructor now checks the registration of the eventfd too. If it fails, I close the epoll set and set m_epoll to -1, so that the worker takes the same path as one that never got a set. The alternative is to keep serving links while wake() does nothing for the wait, and that is the silent half-working state I want to get rid of. If the eventfd itself could not be created, the epoll set is still used for the links, as it is today.

In waitForInput, a worker without a set now polls the wake descriptor alone for ms milliseconds. This matters for the order load, whose arrival hook calls wake() from elsewhere and which waits with waitForInput(5). With m_epoll at -1, that call returns immediately today, so a loop around it spins freely. With poll it blocks for up to 5 ms, which gives roughly 200 passes a second, and a wake() ends the wait early and leads to woken(). poll ignores a negative descriptor, so if the eventfd is missing as well, the call simply waits out its time.

Both paths have to read the eventfd, because an unread counter would make the next wait return at once. I move that read into a small helper that says whether a wake-up was pending, so the two branches cannot drift apart. A wake() that arrives while openLinks is pausing is not lost: the eventfd keeps its count, and the next waitForInput picks it up. A plain sleep between rounds is therefore enough, and woken() does not run in the middle of opening the links.

A test can drive this through a small derived class. It should pin the sequence of open calls for a link that succeeds in a later round, one failed(k) per link that never opens, and a single open per link when attempts is 0. An open callback that returns a descriptor of a regular file covers the registration, because epoll refuses such files with EPERM; the expected result is 0 links opened, failed called and the descriptor closed. With the descriptor limit lowered while the worker is constructed, waitForInput(50) should take about 50 ms. Pauses should be checked only against a lower bound, so that a slow machine does not break the test.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <chrono>
+#include <numeric>
+#include <thread>
+
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +22,28 @@
 // mistaken for one.
 constexpr uint64_t WAKE_KEY = UINT64_MAX;
 
+// The pause between two rounds of openLinks(): it starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// Adds fd to the epoll set under key; false when the kernel refuses it.
+bool watch(int epoll, int fd, uint32_t events, uint64_t key)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Reading resets the counter of the eventfd to 0; without it the next wait would return at once
+// again. True when a wake-up was pending.
+bool takeWakeUps(int wake)
+{
+    uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 } // namespace
 
 EpollWorker::EpollWorker(size_t links) : m_fds(links, -1)
@@ -26,11 +52,11 @@
     // Non-blocking, so neither a wake() on a full counter nor a read of an empty one can stall a
     // thread.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = WAKE_KEY;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    if (m_epoll >= 0 && m_wake >= 0 && !watch(m_epoll, m_wake, EPOLLIN, WAKE_KEY)) {
+        // This set would sleep through every wake(). Without a set openLinks() reports the links
+        // as failed and waitForInput() waits for wake() alone.
+        ::close(m_epoll);
+        m_epoll = -1;
     }
 }
 
@@ -60,23 +86,46 @@
 int EpollWorker::openLinks(int attempts, const std::function<int(size_t)> &open,
                            const std::function<void(size_t)> &failed)
 {
+    // Without an epoll set no link could be watched, so none is opened.
+    if (m_epoll < 0) {
+        for (size_t k = 0; k < m_fds.size(); ++k)
+            failed(k);
+        return 0;
+    }
+
+    // The links still to be opened, in rising order. Each round tries all of them once, so the
+    // pause between two rounds is paid once and not per link.
+    std::vector<size_t> pending(m_fds.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    // At least one round is made, even when attempts is 0 or negative.
+    const int rounds = std::max(attempts, 1);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
     int opened = 0;
-    for (size_t k = 0; k < m_fds.size(); ++k) {
-        int fd = -1;
-        // At least one attempt is made, even when attempts is 0 or negative.
-        for (int attempt = 0; attempt < std::max(attempts, 1) && fd < 0; ++attempt)
-            fd = open(k);
-        if (fd < 0) {
-            failed(k);
-            continue;
-        }
-        // From here on the worker owns the descriptor and closes it.
-        m_fds[k] = fd;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = k;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
-        ++opened;
+    for (int round = 1; round <= rounds && !pending.empty(); ++round) {
+        if (round > 1) {
+            // Gives a centre that is too busy to accept the time to catch up.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+        std::vector<size_t> again;
+        for (const size_t k : pending) {
+            const int fd = open(k);
+            if (fd >= 0 && watch(m_epoll, fd, EPOLLIN | EPOLLRDHUP, k)) {
+                // From here on the worker owns the descriptor and closes it.
+                m_fds[k] = fd;
+                ++opened;
+                continue;
+            }
+            // Connected but not watched: its input would never be noticed, so it counts as a
+            // failed attempt.
+            if (fd >= 0)
+                ::close(fd);
+            if (round < rounds)
+                again.push_back(k);
+            else
+                failed(k);
+        }
+        pending.swap(again);
     }
     return opened;
 }
@@ -121,6 +170,16 @@
 
 void EpollWorker::waitForInput(int ms)
 {
+    if (m_epoll < 0) {
+        // epoll_wait() would fail at once and let the caller's loop spin. poll() skips a negative
+        // descriptor, so without an eventfd this just waits for ms.
+        pollfd wakeUp{};
+        wakeUp.fd = m_wake;
+        wakeUp.events = POLLIN;
+        if (::poll(&wakeUp, 1, ms) > 0 && takeWakeUps(m_wake))
+            woken();
+        return;
+    }
     // At most 256 events are taken per call. The set is level-triggered, so links that did not fit
     // are reported by the next call.
     std::array<epoll_event, 256> events{};
@@ -131,9 +190,7 @@
             readable(static_cast<size_t>(key));
             continue;
         }
-        // Reading resets the counter to 0; without it the next wait would return at once again.
-        uint64_t count = 0;
-        if (::read(m_wake, &count, sizeof count) == sizeof count)
+        if (takeWakeUps(m_wake))
             woken();
     }
 }
